Test media written by `writeFile` takes up its full length on disk, even though most of what the builders produce is zero filler. A demo tree or a benchmark with many or large files therefore uses far more space than its real content needs. Please have `writeFile` leave whole 4,096-byte blocks of zeros unallocated where the target permits it. A reader must still get the same bytes and the same file length. Targets whose length cannot be set, such as pipes, should keep receiving the bytes in order, and the boolean result should keep its meaning.

`writeFile` opens the path with `O_TRUNC` and passes the whole `QByteArray` to `::write`, looping until `done` reaches `bytes.size()`. The content makes no difference: a zero byte costs as much disk space as a byte of a name record. That is wasteful for this data, because an MXF fixture is at least 16384 bytes by default and consists of zeros unless noise is requested, apart from a key and a few placements. The folder-scan benchmark and the demo volume both write their files through this function, so the waste grows with the number and size of those files.

A sparse file suits this case. After `O_TRUNC` the file is empty, so calling `::ftruncate` with the final length makes a regular file read as zeros throughout. After that, only the blocks that contain something have to be written. The bytes a reader gets are identical, the length is identical, and no caller has to change its call.

I considered leaving holes only between placements, since the builders know where those are. However, `writeFile` receives a plain `QByteArray`, and passing placements along would change its interface. Scanning the buffer is simpler and also works for content that no builder made. The scan goes into a helper, `runEnd`, which returns where a run of zero blocks, or of blocks with data, ends. I use 4096 bytes as the block size because it is a common allocation unit, and a shorter run of zeros would seldom save anything.

Take `mxfWithName("Spring")`, which is 16384 bytes long with the partition key at 0 and the name record at 4096. Today all 16384 bytes go to `::write`, which is four blocks. With the new loop, the first `runEnd` call returns 0 because block 0 holds the key, and the next returns 8192 because block 1 holds the name. One `::pwrite` stores 8192 bytes at offset 0, `done` then moves over the zeros to 16384, and the loop ends. Half of the file needs no storage, and the share grows with `size`.

The last block can be short. For 10000 bytes where only byte 9000 is non-zero, the present code writes all 10000. The new code starts at 8192 and writes the remaining 1808 bytes there. If all 10000 bytes are zero, `done` starts at 10000 and `::ftruncate` alone produces the file. An empty array still gives an empty file and true. A buffer full of noise has practically no zero blocks, so it is written as one run, as before.

Partial writes need some care, because `done` can then stop in the middle of a block. `runEnd` therefore measures each step up to the next multiple of 4096 rather than assuming an aligned start. Skipping zeros from such a position is safe, since the skipped bytes already read as zeros. Whenever the loop body runs after a successful `::ftruncate`, the piece at `done` contains a non-zero byte, so `end` is greater than `done` and a zero-length write cannot happen. The `EINTR` retry stays as it is.

Some targets refuse `::ftruncate`, for example a pipe or `/dev/null`. Treating that as a failure would turn a true result into false, so in that case the function falls back to sequential `::write` calls over the whole buffer. A real error such as a full disk still ends the loop early and returns false. One visible difference is that a failed sparse write leaves a file of full length with zeros where data is missing, whereas today it leaves a shorter file. I accept that, because the return value already says that the content cannot be trusted.

A test should write a mostly zero buffer, read it back and compare every byte and the length. It should cover a zero tail, a short last block, an all-zero buffer, and replacing a longer file that held other data. Checking `st_blocks` would depend on the file system, so I would leave that out or make it conditional. Benchmarks that read these files from a cold cache probably do less disk I/O over the holes, so their figures may not be comparable with earlier ones, and that has to be checked.

@@ -4,6 +4,7 @@
  * of them and copies them in, in call order. MXFFile can start with a header partition key, and
  * name records follow the three patterns the readers look for. OMFFile adds a table of fixed-size
  * little-endian entries and a trailing label that points to it, whose fields can be overridden.
+ * writeFile leaves whole blocks of zeros as holes, so mostly empty files take little disk space.
  */
 #include "testmedia/MediaFixtures.h"
 
@@ -30,6 +31,9 @@
                                                 0x01, 0x00, 0x00, 0x00, 0x00};
 // Ties this table's length to how far the reader skips, so a change to either one fails the build.
 static_assert(sizeof kTaggedValueType == MXFPatterns::kTaggedValueSkip);
+
+// Zeros are left out of a written file in blocks of this size, a common allocation unit.
+constexpr qsizetype kHoleBlock = 4096;
 
 QByteArray fromBytes(const unsigned char* bytes, qsizetype size) {
     return QByteArray(reinterpret_cast<const char*>(bytes), size);
@@ -78,6 +82,21 @@
         // Each byte is the top eight bits of the state after three shift-and-xor steps.
         c = char(state >> 56);
     }
+}
+
+// Where the run of blocks starting at `from` ends: blocks of only zeros when `zero` is true,
+// blocks with some other byte when it is false. Blocks lie at multiples of kHoleBlock; the first
+// one counts from `from` on, and the last one may be short.
+qsizetype runEnd(const QByteArray& bytes, qsizetype from, bool zero) {
+    qsizetype end = from;
+    while (end < bytes.size()) {
+        const qsizetype n = std::min(kHoleBlock - end % kHoleBlock, bytes.size() - end);
+        const char* block = bytes.constData() + end;
+        if (std::all_of(block, block + n, [](char c) { return c == '\0'; }) != zero)
+            break;
+        end += n;
+    }
+    return end;
 }
 
 } // namespace
@@ -215,18 +234,26 @@
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    qsizetype done = 0;
+    // With the length set first, the blocks skipped below read as zeros. A target that refuses
+    // this, such as a pipe, gets every byte in order instead.
+    const bool sparse = ::ftruncate(fd, bytes.size()) == 0;
+    qsizetype done = sparse ? runEnd(bytes, 0, true) : 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        const qsizetype end = sparse ? runEnd(bytes, done, false) : bytes.size();
+        const char* from = bytes.constData() + done;
+        const ssize_t n = sparse ? ::pwrite(fd, from, size_t(end - done), done)
+                                 : ::write(fd, from, size_t(end - done));
         // An interrupted write is retried; a zero-byte write or another error stops the loop.
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
         done += n;
-    }
-    // The file is always closed; true only when close succeeds and every byte was written, and
-    // errno is left from the failing call for the caller.
+        if (sparse)
+            done = runEnd(bytes, done, true);
+    }
+    // The file is always closed; true only when close succeeds and every byte was written or
+    // left as a hole, and errno is left from the failing call for the caller.
     return ::close(fd) == 0 && done == bytes.size();
 }
 
